A typed frequency entry goes wrong once the user leaves the readout by keyboard. If a button is pressed with Space or its mnemonic, the entry stays open and hides what the button tuned, and a later Enter tunes to the stale number. A click on the same button drops the entry, and these keys should too. A blank typed at the readout must still do no harm. If tuning is locked while an entry is open, Enter still tunes; it should respect the lock. Enter and Backspace on an open entry should also return the focus to the readout, where the result is spoken.

An open entry lives in `typed`, and the readout shows it in place of the frequency. The comment at the top of the file says what ends it without tuning: Escape, a click, the wheel or a change of activation. That list covers the pointer and the window, but it leaves out the keyboard's own way of pressing a button. Three related faults follow from treating the entry as if the user stayed at the readout until Enter.

The first fault is at the end of `EntryKey`. Arrows, Copy and Paste are swallowed there, and every other key gets false and travels on to its widget with the entry still open. For Tab that is right, because moving the focus decides nothing. For a key that presses a button it is wrong: the button acts underneath an entry that the readout keeps showing.

Take the entry "7074", then Tab to a memory button, then Space. Today the final `return` yields false, the button recalls its memory, and the readout still shows 7074 over the recalled frequency. If the user then presses Enter to press that button again, the entry is committed and the receiver goes to 7,074,000 Hz. With the new lines, `Close` runs before Space reaches the button, so the recalled frequency is what the readout shows, and the next Enter belongs to the button.

The mnemonic case is the same fault by another route. With an entry of "14" and a button captioned "&Memory", the letter m is left to the button instead of joining the entry as a unit. Today "14" survives that press; afterwards it is dropped first. The accelerator filter offers buttons a character typed plain or with Alt, so I accept both forms and exclude Ctrl and Meta. `ClaimedAsMnemonic` already answers whether a caption claims the character, so I reuse it and add no second rule for reading captions.

Space needs more care than the mnemonic. A frequency may be written with a blank before its unit, so a user may well type "14.2", a blank and "m" while the readout has the focus. Today that blank is ignored and the entry survives, and this must stay so. I therefore drop the entry on Space only when the window's focus widget is a `TKeyboardControl`, the shared base of the LED buttons and the UP and DOWN panels. The readout derives from `TFocusMarkedControl` instead, so a blank typed there closes nothing.

I considered closing the entry for every key that `EntryKey` passes on, which would be shorter. It would also drop the entry on Tab, on the menu key and on a bare Shift press, and the present comment says outright that Tab and the menu are meant to go on. Another option is to close when the focus leaves the readout, but that has the same effect on Tab. Naming the keys that press something keeps the rule equal to the one for clicks. The new condition comes after the swallowed keys, and the result for keys passed on stays false, so the button still receives its key.

The second fault is the lock. `Type` asks `MayTune` only when no entry is open, so an entry begun before the lock goes on growing after it. `Commit` then reads the text, closes the entry and calls `Tune` without asking again. `TuneTo` cannot be relied on to refuse, because network clients tune through it and are meant to get through while the panel is locked. The lock can probably be switched on from a menu opened by key, which need not deactivate the window and so need not drop the entry.

With "14200" typed and tuning then locked, Enter today tunes to 14,200,000 Hz. Under the new lines `Commit` closes the entry, asks `MayTune`, and returns with the frequency as it was. `MayTune` tells the user the first time, which is how the other refused attempts behave. I put the question in `Commit` and not in `Tune`, because `Paste` already asks before it reads the clipboard, and asking in both places would be redundant. I leave `Type` accepting characters on an open entry, since typing tunes nothing, and make its comment say where the lock is checked.

The third fault is the focus. `Type` calls `FocusReadout`, but `Commit` and `Erase` do not. After a Tab, Backspace shortens the entry and Enter tunes while a button still holds the focus, although a screen reader speaks the value changes of the focused control alone. There is a mechanical consequence as well: once Enter has closed the entry, the repeats of a held Enter go to the focused button and press it. Calling `FocusReadout` in both functions settles this. In `Commit` it comes before the lock check, so a refused Enter cannot repeat into a button either.

The comment in `Paste` claims that a locked paste shows no notice, yet the line below it calls `MayTune`, which speaks up on the first refusal. Since this work makes the lock behave the same for both kinds of entry, I correct that comment and leave the code of `Paste` as it is. One small effect is worth accepting: a mnemonic claimed by a disabled button drops the entry although nothing is pressed. A stray click costs the user the same, and the character could not have joined the entry anyway.

Tests should open an entry, move the focus to a button and send Space, expecting no open entry and exactly one press. The same should hold for a claimed unit letter, plain and with Alt. A blank sent while the readout has the focus must leave the entry's text intact, and Tab must leave it open. With the lock set after typing, Enter must close the entry and keep `frecuencia`. Finally, Enter and Backspace sent from a focused button should leave the focus on `LEDDisplay1`. It still has to be checked that the accelerator filter sees keys after this one, though leaving claimed characters to the buttons already assumes as much.

@@ -3,8 +3,9 @@
  * only on widgets inside the form. Arrows and Page keys tune or change the step at once. Digits
  * and separators open an entry kept in typed, which the readout shows and speech announces as it
  * grows; unit letters join only once it is open. Enter reads the entry with ReadFrequency and
- * tunes; Escape, a click, the wheel or a change of activation drops it. Copy puts the frequency on
- * the clipboard as a plain number, and Paste reads the clipboard as a pasted entry.
+ * tunes, unless tuning was locked meanwhile; Escape, a click, a key that presses a button, the
+ * wheel or a change of activation drops it. Copy puts the frequency on the clipboard as a plain
+ * number, and Paste reads the clipboard as a pasted entry.
  */
 #include "keyboard_tuning.h"
 
@@ -39,6 +40,22 @@
 {
     return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Left ||
            key.key() == Qt::Key_Right || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// Space presses the button or panel that holds the focus. The readout is neither, so a blank
+// typed there, as before a unit, presses nothing.
+bool PressesFocused(const QKeyEvent &key, const QWidget &window)
+{
+    return key.key() == Qt::Key_Space &&
+           qobject_cast<TKeyboardControl *>(window.focusWidget()) != nullptr;
+}
+
+// The buttons are offered a character as their mnemonic when it is typed plain or with Alt; with
+// Ctrl or Meta it is a shortcut and presses none of them.
+bool OfferedAsMnemonic(const QKeyEvent &key)
+{
+    return key.text().size() == 1 &&
+           (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == Qt::NoModifier;
 }
 
 } // namespace
@@ -125,8 +142,18 @@
         Type(key.text().front());
         return true;
     }
-    // Tuning keys wait until the entry is done; other keys (Tab, the menu) go on.
-    return Arrow(key) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste);
+    // Tuning keys wait until the entry is done.
+    if (Arrow(key) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste))
+        return true;
+    // A key that presses a button abandons the entry first, as a click on that button does;
+    // otherwise the readout would go on showing the entry over whatever the button tunes, and a
+    // later Enter would tune to it.
+    const bool mnemonic = OfferedAsMnemonic(key) && ClaimedAsMnemonic(key.text().front());
+    if (mnemonic || PressesFocused(key, form))
+        Close();
+    // The key itself goes on to its button, and so do the other keys (Tab, the menu), which leave
+    // the entry open.
+    return false;
 }
 
 bool TKeyboardTuning::Types(const QKeyEvent &key) const
@@ -150,8 +177,9 @@
 
 void TKeyboardTuning::Type(QChar character)
 {
-    // A new entry can only start while tuning is allowed; once an entry is open, further
-    // characters are accepted.
+    // A new entry can only start while tuning is allowed. Once an entry is open, further
+    // characters are accepted even if tuning is locked meanwhile: typing tunes nothing, and
+    // Commit asks again.
     if (!EntryOpen() && !form.MayTune())
         return;
     form.FocusReadout();
@@ -161,6 +189,9 @@
 
 void TKeyboardTuning::Erase()
 {
+    // As in Type: Tab may have moved the focus away, and the shortened entry is spoken only where
+    // the focus is.
+    form.FocusReadout();
     typed.chop(1);
     if (EntryOpen())
         ShowEntry();
@@ -186,6 +217,14 @@
     // The text is read before Close clears typed.
     const TFrequencyReading reading = ReadFrequency(typed, TEntrySource::Typed);
     Close();
+    // Tab may have moved the focus to a button while the entry was open. The readout takes it
+    // back, locked or not: the frequency is spoken there, and the repeats of a held Enter, which
+    // no longer find an entry, do not press that button.
+    form.FocusReadout();
+    // Tuning may have been locked since the entry was opened, and TuneTo does not ask, because
+    // network clients tune through it even then.
+    if (!form.MayTune())
+        return;
     Tune(reading);
 }
 
@@ -221,7 +260,8 @@
 
 void TKeyboardTuning::Paste()
 {
-    // While tuning is locked, a paste does nothing and shows no notice.
+    // While tuning is locked, a paste tunes nothing, as Enter does not; MayTune tells the user so
+    // the first time.
     if (!form.MayTune())
         return;
     form.FocusReadout();
